The home layout tests say too little about the on-screen keyboard. They try the flag on one narrow window and look only at the header switches, so a keyboard that took away the rail or the second column would go unnoticed. The height limit is also tested on both sides only for a narrow window, and the text scale limit jumps from 1.25 to 1.3. We want the keyboard checked on narrow and wide windows with each layout switch compared, the height limit checked on wide windows too, and the text scale limit pinned closely for both kinds of button row.

The keyboard test calls HomeLayout::classify once, with 600 by 900 and the flag set, and then looks at compactHeader and brandRow. The other three switches, wide, extendedRail and twoColumns, are not read there. At 600 wide they would all be false anyway, so even reading them at that size would say little about what the keyboard does to a wide window.

That matters because the keyboard covers height and leaves the width alone. HomeLayout documents the flag as a keyboard covering part of the window, and it describes the rail and the columns separately from the header. If classify dropped the rail whenever a keyboard appeared, the home screen would probably rearrange itself while the user is typing. The present test would still pass in that case, because it never asks about a window that has a rail.

I therefore turn the keyboard test into a table that holds a whole expected HomeLayout per window. It has windows 600, 740, 950 and 1120 wide, which stand for the narrow layout, the plain rail, the extended rail and the two columns. For 1120 by 900 with the flag, the expected result is wide, extendedRail, twoColumns and compactHeader true, and brandRow false. The present lines do not try that window with a keyboard at all. The old window of 600 by 900 stays in the table and still expects a compact header and no brand row.

The present comment says that the compact result comes from the flag alone, but this relies on the reader knowing the height limit. I would rather have the test prove it, so each window is also classified with the flag off and must then have a full header. This holds for the chosen heights of 900 and 450, since 450 already counts as full in the threshold table. Putting 449 in the keyboard table would break that check, because such a window is compact without any keyboard, so I leave it out.

Both HomeLayout tests now need to compare five switches. Copying the five EXPECT_EQ lines into the keyboard test would work, but the two lists could drift apart. HomeLayout has a defaulted operator==, so one comparison of the whole struct is the shorter alternative. Its drawback is the failure message, since googletest has no readable way to print this struct and would not say which switch is wrong. A small helper, expectLayout, keeps one named check per switch, and the SCOPED_TRACE in the calling loop still reports the window size.

The threshold table has a similar gap on the height axis. It contains 600 by 450 and 600 by 449, which pin the limit for a narrow window, but among the wide windows only 1280 by 449 is near it, and the other wide rows are 720 or 800 high. If classify treated a wide window of exactly 450 as compact, the table would not notice. I add the 450 case for 1280 and both heights for 740 and 950. At 740 by 450 the header is full, at 740 by 449 it is compact, and brandRow is false in both because the window is wide.

For the button row, the present cases put the text scale at 1.25 and then at 1.3. An ActionRowLayout::arrange that stacked only above 1.29 would satisfy all of them. With a scale of 1.26 at width 310, such a version would return a shared row, while the new case expects a stacked one with both widths 310 and a gap of 8. The same scale is checked for a wide row of 1000. I also add width 310 at scale 1.25, where both limits are just met, and it expects the same 183 and 117 that width 310 gives at scale 1.0.

The comment above that test says that a wide row keeps its fixed widths however much room there is, yet the present side-by-side cases for it all use 1000. Widths of 500 and 2000 now back the sentence up, both with 205, 150 and a gap of 12. I do not add a wide row close to 310, because the fixed widths and the gap sum to 367 and what should happen below that is a design question that these checks do not settle.

All the expected values follow from the documented limits and from results that the tables already hold, so classify and arrange should need no change. The cases that exist today keep their expectations, and the test names stay too, so any filter by name still selects the same tests. The comments at the top of the file and above the changed tests are adjusted to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the pure size calculations behind the home screen, without creating any widget.
  * HomeLayout::classify turns a window size and an optional keyboard flag into layout switches, and
  * ActionRowLayout::arrange turns a width, text scale and wide flag into button widths and a gap.
- * Both are tested with tables that place values on either side of each limit.
+ * Both are tested with tables that place values on either side of each limit. The keyboard flag has
+ * its own table, with windows from narrow to two columns.
  */
 #include "ui/home/home_layout.h"
 
@@ -10,6 +11,17 @@
 
 namespace mirun::ui {
 namespace {
+
+// Compares switch by switch, so that a failure names the wrong one. The caller's SCOPED_TRACE names
+// the window.
+void expectLayout(const HomeLayout& actual, const HomeLayout& expected)
+{
+    EXPECT_EQ(actual.wide, expected.wide);
+    EXPECT_EQ(actual.extendedRail, expected.extendedRail);
+    EXPECT_EQ(actual.twoColumns, expected.twoColumns);
+    EXPECT_EQ(actual.compactHeader, expected.compactHeader);
+    EXPECT_EQ(actual.brandRow, expected.brandRow);
+}
 
 // A limit belongs to the larger layout: 739 is narrow and 740 wide. The brand row needs a window
 // that is neither wide nor under 450 high.
@@ -25,33 +37,46 @@
         {950, 800, true, true, false, false, false},  {1119, 800, true, true, false, false, false},
         {1120, 800, true, true, true, false, false},  {1280, 720, true, true, true, false, false},
         {600, 450, false, false, false, false, true}, {600, 449, false, false, false, true, false},
-        {1280, 449, true, true, true, true, false},
+        {1280, 450, true, true, true, false, false},  {1280, 449, true, true, true, true, false},
+        {740, 450, true, false, false, false, false}, {740, 449, true, false, false, true, false},
+        {950, 450, true, true, false, false, false},  {950, 449, true, true, false, true, false},
     };
 
     for (const auto& c : cases) {
         const HomeLayout layout = HomeLayout::classify(c.width, c.height);
 
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
-        EXPECT_EQ(layout.wide, c.wide);
-        EXPECT_EQ(layout.extendedRail, c.extendedRail);
-        EXPECT_EQ(layout.twoColumns, c.twoColumns);
-        EXPECT_EQ(layout.compactHeader, c.compactHeader);
-        EXPECT_EQ(layout.brandRow, c.brandRow);
+        expectLayout(layout, {c.wide, c.extendedRail, c.twoColumns, c.compactHeader, c.brandRow});
     }
 }
 
-// At this height the header would otherwise be full, so the compact result comes from the keyboard
-// flag alone.
+// Each window here is at least 450 high, so its header is full until the keyboard flag makes it
+// compact. The keyboard takes height, not width, so the rail and the columns must stay.
 TEST(HomeLayout, AnOnScreenKeyboardMakesTheHeaderCompact)
 {
-    const HomeLayout layout = HomeLayout::classify(600, 900, true);
+    const struct {
+        int width;
+        int height;
+        HomeLayout expected;
+    } cases[] = {
+        {600, 900, {false, false, false, true, false}},
+        {600, 450, {false, false, false, true, false}},
+        {740, 900, {true, false, false, true, false}},
+        {950, 900, {true, true, false, true, false}},
+        {1120, 900, {true, true, true, true, false}},
+        {1120, 450, {true, true, true, true, false}},
+    };
 
-    EXPECT_TRUE(layout.compactHeader);
-    EXPECT_FALSE(layout.brandRow);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        EXPECT_FALSE(HomeLayout::classify(c.width, c.height, false).compactHeader);
+        expectLayout(HomeLayout::classify(c.width, c.height, true), c.expected);
+    }
 }
 
 // Side by side, a narrow row is filled exactly: 183 + 10 + 117 = 310. A wide row keeps fixed
-// widths however much room there is.
+// widths however much room there is. Both kinds still share the row at a text scale of 1.25 and
+// stack just above it.
 TEST(ActionRowLayout, SharesOneRowOnlyWhenWideEnoughAndTextNotTooLarge)
 {
     const struct {
@@ -63,7 +88,9 @@
         {309, 1.0, false, {true, 309, 309, 8}},    {310, 1.0, false, {false, 183, 117, 10}},
         {500, 1.25, false, {false, 299, 191, 10}}, {500, 1.3, false, {true, 500, 500, 8}},
         {1000, 1.0, true, {false, 205, 150, 12}},  {1000, 1.25, true, {false, 205, 150, 12}},
-        {1000, 1.3, true, {true, 1000, 1000, 8}},
+        {1000, 1.3, true, {true, 1000, 1000, 8}},  {1000, 1.26, true, {true, 1000, 1000, 8}},
+        {310, 1.25, false, {false, 183, 117, 10}}, {310, 1.26, false, {true, 310, 310, 8}},
+        {500, 1.0, true, {false, 205, 150, 12}},   {2000, 1.0, true, {false, 205, 150, 12}},
     };
 
     for (const auto& c : cases) {
